craft_installer can exit 0 although the installer it made is broken: when the engine file cannot be opened, or when the last bytes of the output fail to reach the disk. It should fail with a message naming the file, launcher included, so that guard tests do not run against a bad installer.

ReadFile constructs an ifstream and copies whatever the stream buffer yields, without looking at whether the open succeeded. A missing path therefore gives the same empty vector as a file of zero bytes, and main takes both vectors as they come. With an ENGINE path that does not exist, engine is empty, and an empty engine is packed and written as if it were real. A test that then expects the engine to refuse a crafted name may see a failure for the wrong reason and pass. With a missing LAUNCHER, the empty image probably fails later because it has no payload slot, which points at the wrong fault.

The end of main has a similar hole. The return expression tests out while the ofstream may still hold buffered data, and the destructor that flushes it runs after the exit value has been computed. The streams in the final loop are tiny, since each holds only a name and a newline, so they are the likeliest to sit in that buffer. If the disk is full at that point, the tool returns 0 for a truncated file.

I make ReadFile return bool and fill a vector passed by reference, the same shape WritePayloadSlot already has. Testing for an empty vector in main would be shorter, but it would also reject a file that exists and is empty, which is accepted today, and it could not tell the two cases apart. For the output, I close the stream explicitly before testing it, because close flushes and sets failbit on failure. An OUT that cannot be opened already yields 1 but says nothing, and the same check now gives it a message.

With an absent engine.so as ENGINE, the present code carries on with zero bytes and can return 0; afterwards it prints "craft_installer: cannot open engine.so" and returns 1 before OUT is opened. With readable inputs and a good disk, the bytes written and the exit value 0 stay the same. A test should pin down the missing engine case by checking for a non-zero exit and no OUT file; on Linux, /dev/full as OUT can exercise the write failure.

@@ -14,9 +14,14 @@
 #include "install_script.h"
 #include "payload_writer.h"
 
-static std::vector<uint8_t> ReadFile(const char *path) {
+static bool ReadFile(const char *path, std::vector<uint8_t> &bytes) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) {
+        std::fprintf(stderr, "craft_installer: cannot open %s\n", path);
+        return false;
+    }
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
 }
 
 static std::span<const uint8_t> Bytes(const std::string &text) {
@@ -28,7 +33,9 @@
         std::fprintf(stderr, "usage: craft_installer OUT LAUNCHER ENGINE NAME...\n");
         return 1;
     }
-    std::vector<uint8_t> launcher = ReadFile(argv[2]), engine = ReadFile(argv[3]);
+    std::vector<uint8_t> launcher, engine;
+    if (!ReadFile(argv[2], launcher) || !ReadFile(argv[3], engine))
+        return 1;
     InstallScript script;
     script.product = "Crafted";
     script.defaultDir = "crafted";
@@ -64,5 +71,10 @@
     put(engineStream);
     for (const auto &s : streams)
         put(s);
-    return out ? 0 : 1;
+    out.close(); // flushes, so that a failure of the last bytes counts too
+    if (!out) {
+        std::fprintf(stderr, "craft_installer: cannot write %s\n", argv[1]);
+        return 1;
+    }
+    return 0;
 }
